The app delegate tests repeat themselves. Three tests spell out by hand how the ad client's start is carried through to the preloads, and four places launch the app and activate it in the same separate steps. The list of preloaded ads exists only inside the launch sequence test, so two other tests merely check that eight loads happened and would accept a wrong unit or order. State the shared steps and the preload list once, and have those two tests compare against the full list. What the tests cover today must stay covered.

The awkward part of these tests is the ad client's start. After an activation, the main queue has to run once before the client is asked to start, the client then has to answer, and the queue has to run again before the preloads happen. The launch sequence test, the three-activations test and the test with another root each write this as `harness.runPending()`, `client->finishStarting()`, `harness.runPending()`. The three lines only make sense as a unit, and nothing at those places says so.

A smaller repetition sits in front of it. A launch directly followed by an activation is written in the loop over earlier launches, for launch n itself, in the worker-thread test and in the test with another root. The loop chains the two calls in one expression, while the other three places keep the delegate in a variable.

The third repetition is about knowledge rather than steps. The sequence test builds the eight preload entries from two loops over unit numbers, with the same unit prefix written into both loops and once more for the app-open unit. The worker-thread test and the other-root test know the same list only as the number 8, and the worker-thread test even explains it in a comment as 3 + 5.

That number is a weak check. If the preloads asked for unit 1000000003 twice and skipped 1000000004, `entries("load ").size()` would still be 8 and both tests would pass. With the full list as the expected value, the second entry would read `load interstitial demo-units-0000000000000001/1000000003` where `load interstitial demo-units-0000000000000001/1000000004` is expected, and the test would fail and print both lists.

I put the shared pieces in the `AppDelegateTest` fixture, because it already holds `launch()`, `calls()` and the client, and `LaunchSequence` derives from it. `launchAndActivate()` returns the delegate, `completeClientStart()` does the two turns of the queue with the answer between them, `demoUnit()` spells a unit's full name, and `preloads()` returns the eight journal entries. The last two need no fixture state, so they are static.

I considered one helper that launches, activates and completes the start in a single call. It would suit the sequence test and the other-root test, but not the rest. The worker-thread test needs the client to answer on another thread, and the three-activations test looks at the journal between the activation and the first turn of the queue. Two small helpers can be combined in all of these places, whereas one large helper would leave the loops and the thread test writing the steps out again.

The lifetime of the delegate needs care. In the loop over earlier launches, the temporary returned by `launch()` is released at the end of its statement, before `harness.runPending()`. The delegate derives from `enable_shared_from_this`, so whether queued work still finds it alive may depend on that moment. An ignored result of `launchAndActivate()` is released at the same point, so the order stays as it is. This is also the reason why the helper must not run the queue itself: the local delegate would then still be alive during that turn.

The loop must not call `completeClientStart()` either. Its comment says that the client's start is not finished in those rounds, and finishing it there would change the situation in which launch n runs. I therefore keep the single `harness.runPending()` in the loop and replace only the launch and the activation.

Where the delegate has to outlive the start, the test keeps it in a variable, as before. After the change, `delegate` in the sequence test, the worker-thread test and the other-root test is no longer mentioned after its declaration. It still has a purpose, because it keeps the object alive while the queue runs. I say in the helper's comment that ignoring the result lets go of the delegate, so that nobody removes the variable as apparently unused.

In the three-activations test, the second and third rounds call the same steps although the client has already started. `finishStarting()` empties its list of completions before it runs them, so these rounds find nothing left to run. Using `completeClientStart()` there gives the same three calls in the same order. The comment above the journal check names `finishStarting()`, and I reword it to name the helper that the test now calls. The checks after the loop stay as they are, since that test asks how often things happen.

The expected strings must come out identical. Today the first interstitial entry is the literal `load interstitial demo-units-0000000000000001/` joined with the text `1000000003`. In the new form, `demoUnit(1000000003)` gives `demo-units-0000000000000001/1000000003`, and `preloads()` puts `load interstitial ` in front of it, which yields the same text. For the app-open ad, `demoUnit(1000000002)` gives `demo-units-0000000000000001/1000000002`, exactly the literal that `appOpen` holds now. All the numbers fit into an `int`, because the largest is 1000000010.

I keep the unit numbers as written lists instead of counting from the first to the last. A counting loop would be shorter, but the list is the expected value of a test, and a reader should be able to search for one unit and find it. I also do not take the list from the program's own settings, because the tests would then compare the program with itself.

Comparing the full list in the other two tests is safe with the program as it stands. The sequence test already expects exactly these entries in this order on a first launch, with ads on and with ads off, and no other load on that launch. Both tests play a first launch on a fresh store, and both already find eight entries that begin with `load `. Neither the thread that answers nor a root that takes no part should alter which units are preloaded, and that is precisely what these tests are there to pin down.

The worker-thread test keeps its check that no load has happened directly after the join. That check separates work that was only queued from work that ran on the wrong thread, and a helper that runs the queue immediately after the answer would hide it. So this test takes only `launchAndActivate()` and `preloads()`, and it still runs the queue itself before and after the worker. No program code changes, and the tests keep their names.

@@ -87,6 +87,42 @@
         delegate->setWindow(harness.windowPtr());
         EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
         return delegate;
+    }
+
+    // One start of the app and its first activation. The main queue has not run yet on return, so the
+    // ad client is still to be asked to start. A caller that ignores the result lets go of the
+    // delegate before the queue runs; keep it to see the start through.
+    std::shared_ptr<AppDelegate> launchAndActivate() {
+        auto delegate = launch();
+        delegate->applicationDidBecomeActive();
+        return delegate;
+    }
+
+    // Takes the ad client's start from an activation to the preloads: the first turn of the main
+    // queue asks the client to start, the client answers on this thread, and the second turn runs
+    // the preloads. Once the client has started, there is no completion left to run.
+    void completeClientStart() {
+        harness.runPending();
+        client->finishStarting();
+        harness.runPending();
+    }
+
+    // The full name of a demo ad unit, as the journal's loads and presentations give it.
+    static std::string demoUnit(int number) {
+        return "demo-units-0000000000000001/" + std::to_string(number);
+    }
+
+    // The journal entries of the preloads after the client's start: three interstitials, then five
+    // rewarded ads, in this order.
+    static Journal preloads() {
+        Journal loads;
+        for (int unit : {1000000003, 1000000004, 1000000005}) {
+            loads.push_back("load interstitial " + demoUnit(unit));
+        }
+        for (int unit : {1000000006, 1000000007, 1000000008, 1000000009, 1000000010}) {
+            loads.push_back("load rewarded " + demoUnit(unit));
+        }
+        return loads;
     }
 
     // What the start-up asked of the outside world, without the lines that only trace.
@@ -131,18 +167,15 @@
     // For n = 3 this plays two launches, leaving a stored count of 2. The client's start is not
     // finished in these rounds.
     for (int earlier = 1; earlier < n; ++earlier) {
-        launch()->applicationDidBecomeActive();
+        launchAndActivate();
         harness.runPending();
     }
     // Drops the entries of the earlier launches, so the comparison covers launch n alone.
     journal.clear();
-    auto delegate = launch();
-    delegate->applicationDidBecomeActive();
-    harness.runPending();
-    client->finishStarting();
-    harness.runPending();
-
-    const std::string appOpen = "demo-units-0000000000000001/1000000002";
+    auto delegate = launchAndActivate();
+    completeClientStart();
+
+    const std::string appOpen = demoUnit(1000000002);
     // On a first launch no build and no date are stored, so the saved build reads 0, the log says
     // updated, and the last use is null. Later launches find build 1 and the fixed date.
     Journal expected{
@@ -177,14 +210,9 @@
     }
     expected.insert(expected.end(),
                     {"client test devices 5", "client start", "log AppDelegate:: ad client started!"});
-    // The preloads follow the client's start whether or not ads are switched on: three
-    // interstitials, then five rewarded ads, in this order.
-    for (const char* unit : {"1000000003", "1000000004", "1000000005"}) {
-        expected.push_back(std::string("load interstitial demo-units-0000000000000001/") + unit);
-    }
-    for (const char* unit : {"1000000006", "1000000007", "1000000008", "1000000009", "1000000010"}) {
-        expected.push_back(std::string("load rewarded demo-units-0000000000000001/") + unit);
-    }
+    // The preloads follow the client's start whether or not ads are switched on.
+    const Journal loads = preloads();
+    expected.insert(expected.end(), loads.begin(), loads.end());
     EXPECT_EQ(calls(), expected);
     // Guarded by the same condition as the present entry, because without a presentation there is
     // no last element to read.
@@ -211,13 +239,11 @@
         delegate->applicationDidBecomeActive();
         EXPECT_TRUE(delegate->appTrackingTransparencyRequested());
         // In the first round nothing has started yet, since the main queue has not run. Later
-        // rounds still see the one start from round one, and their finishStarting() has no
+        // rounds still see the one start from round one, and their completeClientStart() finds no
         // completion left to run.
         EXPECT_EQ(entries("client start").size(), i == 0 ? 0u : 1u)
             << "the answer comes through the main queue";
-        harness.runPending();
-        client->finishStarting();
-        harness.runPending();
+        completeClientStart();
     }
     EXPECT_EQ(entries("client start").size(), 1u);
     EXPECT_EQ(entries("load interstitial").size(), 3u);
@@ -231,31 +257,27 @@
 
 // The ad client may finish starting on a thread of its own; the preloads still run on the main thread.
 TEST_F(AppDelegateTest, TheStartCompletionComesBackToTheMainThread) {
-    auto delegate = launch();
-    delegate->applicationDidBecomeActive();
+    auto delegate = launchAndActivate();
     harness.runPending();
     // Joining first means the completion has already returned on the worker. The empty list after
     // it shows that the preloads were only queued, and the next runPending() on this thread makes
-    // the 3 + 5 = 8 loads.
+    // them, in their usual order.
     std::thread worker([this] { client->finishStarting(); });
     worker.join();
     EXPECT_TRUE(entries("load ").empty());
     harness.runPending();
-    EXPECT_EQ(entries("load ").size(), 8u);
+    EXPECT_EQ(entries("load "), preloads());
 }
 
 TEST_F(AppDelegateTest, OnlyARootThatTakesPartHearsOfTheStart) {
     auto other = std::make_shared<ui::Screen>();
     harness.window().setRootScreen(other);
-    auto delegate = launch();
-    delegate->applicationDidBecomeActive();
-    harness.runPending();
-    client->finishStarting();
-    harness.runPending();
-    // The replaced root hears nothing, yet all eight loads still happen: the preloads do not
-    // depend on a root that takes part.
+    auto delegate = launchAndActivate();
+    completeClientStart();
+    // The replaced root hears nothing, yet the same loads still happen in the same order: the
+    // preloads do not depend on a root that takes part.
     EXPECT_EQ(root->told, 0);
-    EXPECT_EQ(entries("load ").size(), 8u);
+    EXPECT_EQ(entries("load "), preloads());
 }
 
 // The app-open ad waits until its screen has appeared, and never goes over a sheet that is already up.
